The rain and snow test in LevelDialogFramesTest compares the stormy frame with a dry frame drawn before the weather has run for 3 or 20 seconds. Whatever the level itself changes in that time is credited to the drops, or held against them. The dry frame should show the same moment as the stormy one, so that the weather is the only difference.

The storm must also leave the widget tree safely when a check ends the test early. Today a failed drop count destroys it while the GUI root still holds it, which can bury the real failure under a crash.

The rain and snow test asks whether each drop lightens the ground beneath it. It draws `dry` right after the level opens, attaches a `Thunderstorm`, runs the tree for `c.seconds`, and only then draws `frame`. The lightening is the difference of the two `Sum` values near each drop. The two images are therefore 3 seconds apart for rain and 20 seconds apart for snow, although the comparison treats them as the same picture with and without weather.

A level is not a still picture over such a span. `LevelScreen` has a day cycle, an ambient colour and several clocks, and its HUD and overlays live beside it under the root. I don't claim that the two test grounds visibly change today. The point is that the test would attribute any such change to the storm, and the snow case leaves the most time for one.

Numbers make the error plain. Suppose a pixel near a drop has a sum of 300 in the early dry frame, and the level alone brings it to 390 by the time of the stormy frame. The present code computes 390 - 300 = 90, which is above 60, so the drop counts as lighter even if it was never painted. With both frames taken at the same moment the gain is 390 - 390 = 0, and the drop is not counted.

The error works in the other direction too. If the level darkens a pixel from 390 to 300 and a visible drop then adds 80, the present difference is 380 - 390 = -10 and a perfectly good drop is rejected. Against a dry frame of the same moment the difference is 380 - 300 = 80, which passes. The check needs the right baseline, not another threshold.

The simplest exact baseline is the same tree with the storm detached. I draw the stormy frame first, take the storm off, and draw the dry frame with no `Run` in between. Drawing goes through `DrawFrame`, which draws the tree but does not update it, so no level time passes between the two images. `Open` already relies on the same property of `RemoveChild`: it removes the opening fade, and the pause menu test draws its first frame without any update in between.

I considered running the level for `c.seconds` before attaching the storm and drawing the dry frame at that point. That only moves the gap, because the storm still needs its own seconds for the drops to come down. A second level run in parallel without weather would need identical random draws to match, and it would be far more machinery than detaching one widget. Keeping the early dry frame and raising the limit of 60 would not separate the two causes of light either.

The drops are still needed after the storm is off the tree, because their positions decide where to look. Detaching and deleting therefore have to be separate steps. `TakeStormOff` only removes the widget from its parent, and the object with its `drops` array stays alive for the loop. `Thunderstorm` overrides `OnAttached` but not the detach hook, so the positions should be the ones that the stormy frame was drawn from.

Ownership is the second weakness in the same block. The storm is a local `unique_ptr` whose raw pointer goes to `Root().AddChild`, and `RemoveChild` is the last statement of the loop body. Between the two stands a fatal `ASSERT_EQ` on the number of active drops. If that count were 199 instead of 200, the function would return, the local would delete the storm, and the root would be left with its pointer unless the widget's destructor unlinks it. `CloseLevel` detaches the level explicitly before resetting it, so probably the destructor does not. Teardown would then walk a dead widget, and a crash there could hide the useful message.

Making the fixture own the storm settles this without a guard at every exit. `CloseLevel` takes the storm off and deletes it first, then deals with the level. That order matters, because the storm holds a pointer to its `LevelScreen` and must not outlive it. `CloseLevel` already runs both from `TearDown` and at the start of `Open`, so the rain storm is gone before the snow level is made. When the test has already detached the storm, the `GetParent` check makes the second call do nothing.

The search for the brightest pixel becomes the function `BestGain`, next to the other pixel helpers. It keeps the same window, from 4 pixels left and above to 12 right and 30 below, the same screen bounds and the same starting value of -1000. The limit of 60 stays at the call, where the meaning of "lighter" is decided. Since the helper uses `std::max`, I include `<algorithm>` directly rather than depend on another header to bring it in.

None of the existing checks gets weaker. The storm still has to have `Thunderstorm::DropCount` active drops, more than 50 drops still have to be on the screen, and more than three quarters of those still have to lighten the ground. With 100 drops shown, 76 or more must pass, as before. I add the case's file name to the drop count message, because both weathers go through one loop and a bare count does not say which one failed. The saved images keep their names, but the `dry-` images now show the later moment.

What the test should pin down is that the light comes from the storm, and the new order does so by construction. If the drops stopped being drawn, the two frames would be alike and the count of lighter drops would fall to 0, however much the level had changed since it opened. One thing still counts for the weather: splashes of heavy rain near a drop can add light, since they belong to the same widget and vanish with it. That fits the purpose, because they are part of the storm and not of the level.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +42,18 @@
 bool Yellow(const Image& f, int x, int y) { return Red(f, x, y) > 200 && Green(f, x, y) > 200 && Blue(f, x, y) < 90; }
 
 bool Gold(const Image& f, int x, int y) { return Red(f, x, y) > 200 && Green(f, x, y) > 150 && Blue(f, x, y) < 130; }
+
+// How much lighter than the dry frame the wet one gets near a drop's top-left corner: the gain
+// of the pixel that gains most.
+int BestGain(const Image& wet, const Image& dry, int x, int y)
+{
+    int best = -1000;
+    for (int py = y - 4; py <= y + 30; ++py)
+        for (int px = x - 4; px <= x + 12; ++px)
+            if (px >= 0 && px < 1024 && py >= 0 && py < 768)
+                best = std::max(best, Sum(wet, px, py) - Sum(dry, px, py));
+    return best;
+}
 
 class LevelDialogFramesTest : public ::testing::Test {
 protected:
@@ -97,8 +110,26 @@
         return *level;
     }
 
+    // Weather over the open level, rain or else snow, that falls until it is taken off.
+    void StartStorm(bool rain)
+    {
+        storm = std::make_unique<Thunderstorm>(level.get(), rain, 100);
+        storm->forced = true;
+        Root().AddChild(storm.get());
+    }
+
+    // The storm is no longer shown; its drops stay readable where they were drawn last.
+    void TakeStormOff()
+    {
+        if (storm && storm->GetParent())
+            storm->GetParent()->RemoveChild(storm.get());
+    }
+
     void CloseLevel()
     {
+        // The storm points at its level: it goes first, also after a check that ended the test.
+        TakeStormOff();
+        storm.reset();
         if (level && level->GetParent())
             level->GetParent()->RemoveChild(level.get());
         level.reset();
@@ -121,6 +152,7 @@
     gametest::GameGlWindow gl;
     GraphicsD3D8* device = nullptr;
     std::unique_ptr<LevelScreen> level;
+    std::unique_ptr<Thunderstorm> storm;  // over the level; CloseLevel deletes it
 };
 
 TEST_F(LevelDialogFramesTest, TheCaptionPopsThenTheScoreDialogCountsUpWithItsExpertStamp)
@@ -185,31 +217,25 @@
     };
     for (const Case& c : {Case{"Levels/test2/Background", true, "rain.png", 3},
                           Case{"Levels/test3/Background", false, "snow.png", 20}}) {
-        LevelScreen& wet = Open(c.ground);
+        Open(c.ground);
+        StartStorm(c.rain);
+        Run(c.seconds);
+        ASSERT_EQ(storm->CountActiveDrops(), Thunderstorm::DropCount) << c.file;
+        const Image frame = DrawFrame(c.file);
+        // The same moment without the storm: nothing runs between the two frames, so what the
+        // level itself changed since it opened is in both and only the weather differs.
+        TakeStormOff();
         const Image dry = DrawFrame(std::string("dry-") + c.file);
-        auto storm = std::make_unique<Thunderstorm>(&wet, c.rain, 100);
-        storm->forced = true;
-        Root().AddChild(storm.get());
-        Run(c.seconds);
-        ASSERT_EQ(storm->CountActiveDrops(), Thunderstorm::DropCount);
-        const Image frame = DrawFrame(c.file);
         int lighter = 0, shown = 0;
         for (const StormDrop& drop : storm->drops) {
             const int x = static_cast<int>(drop.x) + 2, y = static_cast<int>(drop.y) + 8;
             if (x < 4 || y < 4 || x > 1020 || y > 764)
                 continue;
             ++shown;
-            // The brightest pixel near the drop's top-left corner, against the dry frame.
-            int best = -1000;
-            for (int dy = -4; dy <= 30; ++dy)
-                for (int dx = -4; dx <= 12; ++dx)
-                    if (x + dx >= 0 && x + dx < 1024 && y + dy >= 0 && y + dy < 768)
-                        best = std::max(best, Sum(frame, x + dx, y + dy) - Sum(dry, x + dx, y + dy));
-            lighter += best > 60 ? 1 : 0;
+            lighter += BestGain(frame, dry, x, y) > 60 ? 1 : 0;
         }
         EXPECT_GT(shown, 50) << c.file;
         EXPECT_GT(lighter, shown * 3 / 4) << c.file << ": each drop lightens the ground";
-        Root().RemoveChild(storm.get());
     }
 }
 
